When a configuration read or write case fails, the report gives the case's label and the compared values, but neither the file contents the case used nor what the program logged. A refused write shows up as a bare -1 against 0. Failures in the settings checks and the rewrite checks should carry that context, with control characters readable, so the cause can be seen without a debugger.

Both parameterized tests know everything needed to explain a failure, but they report little of it. PrintTo writes just the label of a ReadCase, so googletest identifies the case and then prints the two compared values. In BothFilesInOrder the check receives gametest::debugLog(), yet a failing expectation inside it does not print that log by itself. If a check searches the log for a message and misses, the report probably amounts to a string position, which says nothing about what was logged instead.

RewritesOneKey has the same problem. Take a case with before "gamma = 1.0\n", line "gamma = 1.3\n" and result 0, and suppose writeConfigLine wrongly refuses it. Today the report says that writeConfigLine("options.cfg", c.line) is -1 and c.result is 0. With the context attached, it also says options.cfg before: "gamma = 1.0\n", new line: "gamma = 1.3\n", and then the captured log. If the new file could not be opened, the log should hold the writer's own error text, which separates that failure from a line rejected as malformed.

I attach the context with SCOPED_TRACE instead of extending PrintTo. The parameter's printed form also appears in test listings and in the summary of failed tests, where whole file contents would be noise, and it cannot include the log, because the log does not exist until the case has run. Adding a message to each expectation would repeat the same text throughout the case table and would be forgotten in the next case. A trace covers every expectation that runs while it is in scope, including those inside the function that c.check calls, and it prints only on failure.

Order matters, because SCOPED_TRACE takes its text when it is constructed. In the read test it therefore has to come after both readConfigFile calls, otherwise the log would be incomplete. The two -1 expectations stay ahead of it and keep their present report. In the write test I first store the return value in result, then build the trace, then compare, so the comparison of the result is covered too. The file texts go through testing::PrintToString, which escapes line feeds, carriage returns and zero bytes; printed raw, these would be invisible or would break up the report. An absent file has to read differently from an empty one, so it is reported as "no file". For a WriteCase this means never building a std::string from a null before. The log stays unescaped because it is already made of lines, and an empty log is stated as such.

No expected value changes, so a passing case still passes. The traces need no test of their own. To check them by hand, it is enough to alter one expected value temporarily in each table and look at the report. The read report should show both files, the layout and the log, and the write report the old text, the new line and the log.

@@ -185,6 +185,18 @@
 // googletest finds this overload by argument type and prints the label for a case, which is how a
 // failure in "case7" can be matched to its entry.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// One line of a failure report: the contents a case gave a file. Control characters are escaped,
+// so that line ends and zero bytes can be seen.
+std::string shownFile(const std::string& name, bool written, const std::string& text) {
+    return name + ": " + (written ? testing::PrintToString(text) : "no file") + "\n";
+}
+
+// The end of a failure report: everything logged up to the call.
+std::string shownLog() {
+    const std::string& log = gametest::debugLog();
+    return "captured log:\n" + (log.empty() ? "(empty)\n" : log);
+}
 
 class ConfigRead : public GameDir, public testing::WithParamInterface<ReadCase> {};
 
@@ -207,6 +219,11 @@
     // file; the log can.
     EXPECT_EQ(readConfigFile("zor.cfg"), -1);
     EXPECT_EQ(readConfigFile("options.cfg"), -1);
+    // Made after both reads, because the trace takes the log as it is at this point. It goes with
+    // every failure inside the case's check.
+    SCOPED_TRACE(shownFile("zor.cfg", !c.zorCfg.empty(), c.zorCfg) +
+                 shownFile("Options.CFG", !c.optionsCfg.empty(), c.optionsCfg) +
+                 "layout: " + std::to_string(c.layout) + "\n" + shownLog());
     c.check(configTarget().values, gametest::debugLog());
 }
 
@@ -292,7 +309,12 @@
 TEST_P(ConfigWrite, RewritesOneKey) {
     const WriteCase& c = GetParam();
     if (c.before) dir.write("options.cfg", c.before);
-    EXPECT_EQ(writeConfigLine("options.cfg", c.line), c.result);
+    const int result = writeConfigLine("options.cfg", c.line);
+    // The result is only 0 or -1, so a failure also shows what was to be rewritten and anything
+    // the writer logged about it.
+    SCOPED_TRACE(shownFile("options.cfg before", c.before != nullptr, c.before ? c.before : "") +
+                 "new line: " + testing::PrintToString(std::string(c.line)) + "\n" + shownLog());
+    EXPECT_EQ(result, c.result);
     if (c.after) {
         // Comparing the full text also covers the untouched lines, including a carriage return in
         // front of a line feed.
